The body limit tests never show that a reader stops at its limit. The scripted replies are long but finite, so code that drained one to its end and only then reported the limit would still pass. Nothing covers a body below its limit either, so a limit set far too low would go unnoticed. The tests should show that the client leaves once a limit is passed, for the chat error and every model list case, including when the server falls silent without ending its reply. An error reply and a model list slightly below their limits must not be reported as too large.

The promise in the opening comment is that a body is read no further than its limit. What the checks look at is the text of the failure, the log line, and the growth in memory. Those are consequences of stopping, but they are also consequences of something weaker: keeping only the first part of the body and throwing the rest away until the reply ends.

The reason lies in the reply that `endless` scripts. It repeats a 1 MiB string 256 times and then ends. Take a reader that keeps 16 KiB of a 502 reply, discards everything after it, and returns an error when the body is over. It holds very little memory, it can produce the expected message, and it logs the same short line. Under the present checks it passes, although it has pulled 256 MiB over the connection. Against a server that really never ends, it would never return.

The test server already offers what is needed to tell the two apart. It counts replies that were cut short because the client went away, and `wait_for_disconnects` waits for that count. The client's documented rule is that dropping a reply's body stops the transfer and closes its connection. So after a limit is passed, exactly this event should reach the server, and a reader that drains the whole reply does not cause it while the reply is being sent.

I therefore add that check to the chat case and to the loop over the model list cases. It comes after the other checks, so the memory reading is already taken when the wait starts. I wait instead of reading the count directly because closing the connection and the server noticing it happen on other threads, so an immediate read could come too early.

The second gap is a server that sends enough to pass the limit and then goes quiet. I want a reply that ends neither early nor late, which is what `hold_open` gives: the connection stays open until the client leaves or the server stops. The new helper `stalled` sends 17 MiB for status 200 and 1 MiB for any other status, then holds. Those amounts are the next whole MiB above the 16 MiB and 16 KiB limits, so the limit is certain to be passed before the silence begins.

For the chat request, 1 MiB of `x` with status 502 followed by silence must give "502 Bad Gateway (the error reply is larger than 16 KiB)". A reader that waits for the end gets no end, and the harness stops the program when its bound against hangs runs out. With the present 256 repetitions the same reader eventually finishes and looks correct. For a model list with status 200, 17 MiB of spaces followed by silence must give the message and cause already recorded in that case.

I considered making `endless` itself hold open after its last chunk. That would catch the draining reader too, but it would mix two questions in one reply: how much memory is held while a great deal is on offer, and whether the limit alone ends the read when nothing more arrives. With separate replies, a failure points at one of them. It also leaves the memory cases working on the same reply as before.

The stalled list cases go into the existing loop, in a second fresh process for each case. The path, status, message and cause are all the same, so a separate test would need either a copy of the table or a table moved out to a wider scope. A second process, not a second request in the first one, keeps the disconnect count at one reply per server and matches the rule that each case has a process of its own.

The opposite side of the limit also needs something. If the code compared against 1 KiB but still said 16 KiB in its message, every endless or stalled case would pass. So I send 15 KiB of `x` with status 502 and require that the request fails, since the status is a failure, but that its report does not contain "larger than". I check the report and not only the outer message because a limit may appear as a cause further down the chain.

For the list I use 15 MiB of spaces followed by a single `x`. Spaces are allowed before a JSON value, so the parser has nothing to refuse until it reaches the last byte, where no JSON value can begin with that letter. The request must then fail for its syntax and not for its size. A valid list at the end would be a friendlier example, but it would rest on exactly which fields the decoder demands, which is a matter for other tests. A gate opened by `mark` after the last byte also shows that the server managed to write the whole body.

I do not test bodies of exactly 16 KiB or 16 MiB. The wording "larger than" suggests that such a body is accepted, but the comparison itself still has to be checked before a test fixes it. The values 15 KiB and 15 MiB are close enough to expose a limit that is clearly too low, and they do not depend on that detail.

Three tests now send the same chat request, so building it moves into a `chat` method on `Exchange`, beside `provider`. The first test calls it after the `ResidentPeak` is made, as it does with the request it builds inline today, so the memory reading still covers building and sending the request. Its model id, its single user message and the provider it goes to are unchanged.

The opening comment also has to grow, because it describes only the read limit, the failure text and the process each case runs in. It should say that passing a limit closes the connection even when the server goes silent, and that a body below its limit is not refused for its size. No existing check is dropped or loosened; the memory bounds, the message texts and the log checks stay in place, and the new expectations stand beside them.

@@ -1,7 +1,9 @@
 // Replies that never end, from a server that misbehaves or means harm: each
 // body the provider layer reads whole is read no further than its limit, and
-// the failure says which limit it passed. Each case runs in a process of its
-// own, whose peak memory is its own.
+// the failure says which limit it passed. The client leaves at that point, even
+// when the server falls silent without ending the reply. A body below its limit
+// is not refused for its size. Each case runs in a process of its own, whose
+// peak memory is its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace ai::provider::tests::body_limits {
 namespace {
 
+using http_client::testing::Gate;
 using http_client::testing::Reply;
 using http_client::testing::TestServer;
 
@@ -34,6 +37,14 @@
   // The total lies far above both reply limits, 16 KiB and 16 MiB, and above the memory bounds of
   // 32 and 64 MiB, so a reader that kept the whole body could not pass.
   return Reply::stream(status, std::move(content_type)).repeat(std::string(kMiB, fill), 256);
+}
+
+// Just enough of `fill` to pass the limit that `status` selects, then silence: the reply never ends,
+// so a reader that waited for its end would hang.
+Reply stalled(int status, std::string content_type, char fill) {
+  // In MiB: 17 passes the 16 MiB of a list, 1 passes the 16 KiB of an error reply.
+  const std::size_t past_limit = status == 200 ? 17 : 1;
+  return Reply::stream(status, std::move(content_type)).repeat(std::string(kMiB, fill), past_limit).hold_open();
 }
 
 // Members are destroyed in reverse order, so the client declared last goes first, while the
@@ -53,6 +64,13 @@
     provider.set_api_key_(xstd::SharedString("test-key"));
     return provider;
   }
+
+  // Sends one short chat request, to POST /v1/responses, and waits for its result.
+  auto chat() {
+    api::Request request{.model_id = xstd::SharedString("gpt-4o"),
+                         .messages = {api::UserMessage{api::Content(xstd::SharedString("Hi"))}}};
+    return harness.run(provider(Member::OpenAI).request_stream_language(std::move(request)));
+  }
 };
 
 // The error text joins the status to the limit that was passed, and the log keeps one short line
@@ -65,9 +83,7 @@
     exchange.server.route("POST", "/v1/responses", endless(502, "text/html", 'x'));
     const xlog::testing::LogCapture capture;
     const xlog::testing::ResidentPeak peak;
-    api::Request chat{.model_id = xstd::SharedString("gpt-4o"),
-                      .messages = {api::UserMessage{api::Content(xstd::SharedString("Hi"))}}};
-    const auto stream = exchange.harness.run(exchange.provider(Member::OpenAI).request_stream_language(std::move(chat)));
+    const auto stream = exchange.chat();
     EXPECT_LT(peak.growth(), 32 * kMiB + xlog::testing::kQuarantineAllowance);
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error().message(), "502 Bad Gateway (the error reply is larger than 16 KiB)");
@@ -75,6 +91,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].size(), 2048u) << "the line shows the start of the body only";
     EXPECT_THAT(lines[0], ::testing::EndsWith("xxx..."));
+    EXPECT_TRUE(exchange.server.wait_for_disconnects(1)) << "the rest of the reply is not drained";
+  });
+}
+
+// Passing the limit is enough to end the request; the end of the reply never comes.
+TEST(BodyLimits, AStalledErrorReplyEndsTheRequestAtTheLimit) {
+  EXPECT_IN_FRESH_PROCESS({
+    Exchange exchange;
+    exchange.server.route("POST", "/v1/responses", stalled(502, "text/html", 'x'));
+    const auto stream = exchange.chat();
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().message(), "502 Bad Gateway (the error reply is larger than 16 KiB)");
+    EXPECT_TRUE(exchange.server.wait_for_disconnects(1));
+  });
+}
+
+// The status still fails the request, but no cause speaks of a limit.
+TEST(BodyLimits, AnErrorReplyBelowTheLimitIsNotCalledTooLarge) {
+  EXPECT_IN_FRESH_PROCESS({
+    Exchange exchange;
+    exchange.server.route("POST", "/v1/responses",
+                          Reply::stream(502, "text/html").chunk(std::string(std::size_t{15} << 10, 'x')));
+    const auto stream = exchange.chat();
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_THAT(stream.error().report(), ::testing::Not(::testing::HasSubstr("larger than")));
   });
 }
 
@@ -114,8 +155,34 @@
       ASSERT_FALSE(models.has_value()) << c.label;
       EXPECT_EQ(models.error().message(), c.message) << c.label;
       EXPECT_EQ(models.error().root_cause(), c.cause) << c.label;
+      EXPECT_TRUE(exchange.server.wait_for_disconnects(1)) << c.label;
     }) << c.label;
+    // The same failure when the server falls silent past the limit.
+    EXPECT_IN_FRESH_PROCESS({
+      Exchange exchange;
+      exchange.server.route("GET", c.path, stalled(c.status, "application/json", ' '));
+      const auto models = exchange.harness.run(exchange.provider(c.member).request_models());
+      ASSERT_FALSE(models.has_value()) << c.label;
+      EXPECT_EQ(models.error().message(), c.message) << c.label;
+      EXPECT_EQ(models.error().root_cause(), c.cause) << c.label;
+      EXPECT_TRUE(exchange.server.wait_for_disconnects(1)) << c.label;
+    }) << c.label << ", stalled";
   }
+}
+
+// Only the last byte breaks the JSON syntax, so the list fails for that byte and not for its size.
+TEST(BodyLimits, AModelListBelowItsLimitIsReadToItsEnd) {
+  EXPECT_IN_FRESH_PROCESS({
+    Exchange exchange;
+    Gate sent;
+    exchange.server.route(
+        "GET", "/api/tags",
+        Reply::stream(200, "application/json").repeat(std::string(kMiB, ' '), 15).chunk("x").mark(sent));
+    const auto models = exchange.harness.run(exchange.provider(Member::Ollama).request_models());
+    EXPECT_TRUE(sent.wait_for(TestServer::kGenerousWait)) << "the server could not send the whole list";
+    ASSERT_FALSE(models.has_value());
+    EXPECT_THAT(models.error().report(), ::testing::Not(::testing::HasSubstr("larger than")));
+  });
 }
 
 }  // namespace
